The catalogue tests say nothing about the disk shelf: no test adds, merges or forgets a disk, and none checks that records follow. The fixture record claims a non-default value in every field, yet it leaves the disk, exact time, verification facts and on-disk name at their defaults, so a copy that loses them passes unnoticed. The recording observer also writes a verification update exactly like a stored edit. Please cover the shelf and how records refer to it, verification updates, the on-disk name in file paths, and taking over another catalogue, and make the copy test compare those record fields.

The catalogue interface covers more than these tests exercise. It has a shelf of disks, a disk number in each record, an exact last-write time, three verification fields and a separate name on disk. The fixtures predate that view of a record, or at least do not reflect it. A regression in any of these areas could therefore go through this suite without a failed check.

The clearest symptom is the comment above makeRecord. It promises that every field gets a non-default value, so that a copy test notices any field left out. The body sets name, size, fileDate, realPath, md5, comment and state. FileDat also has disk, finding, exactTime, confirmedAt, findingSince and nameOnDisk, and all of these keep their defaults.

Take exactTime as an example. Today the source record in addedRecordIsACopy holds NoExactTime, and the test does not compare the field. If the catalogue built its copy field by field and forgot exactTime, the test would still pass. With a source value of 1000000000123456789 and a comparison beside the existing ones, the same mistake leaves NoExactTime in the copy and the check fails.

My first idea is to fill the missing fields in makeRecord itself. I decide against it, because that helper feeds tests with other concerns. The real-file test creates files under the record's name, and a different nameOnDisk would make filePath() point elsewhere. Non-default verification facts could also add notifications to exact event lists if some setter resets them, which I would have to check first. A second helper, makeFullRecord, starts from makeRecord and adds the rest, and only the tests that need a full record use it.

The comment on makeRecord then has to become modest: it fills the fields that most tests look at. The promise about completeness moves to makeFullRecord, with one honest exception. The folder pointer stays null there, because the catalogue sets it on its own copy, and addedRecordIsACopy already checks that the caller's record keeps a null folder.

The observer has a related gap. RecordChange has three kinds, State, Stored and Verification, but recordChanged marks only State. A record x whose verification facts change produces "record changed x", which is the same line as a comment edit. With a mark for Verification the line becomes "record changed x (verification)", while a Stored change stays unmarked and a State change keeps its "(state)" suffix. This matters because the header says that verification changes ride along with the next save and are not the owner's own edits.

The observer also has no override for shelfChanged, so the call falls into the empty default. I want to hear it, but not as another line in events. Some tests compare the whole events list, and I cannot assume that a reset never tells of the shelf as well. A separate counter named shelfChanges avoids that question. The comment on the class has to say that shelf changes are counted, since it currently speaks of every notification becoming a line.

For verification, the contract is that observers are told only when something changes and that the return value says whether it did. The test starts from a record with default facts and passes the same defaults, expecting false and no event. It then sets a confirmation time of 100, adds a corruption finding since 200, and repeats that last call. Two verification lines should result. A change of the record's disk then follows and should be an unmarked line, which pins the difference between the two kinds.

The inline functions that read stored verification values have sharp boundaries, so I check them with numbers. verifyFindingOf accepts 1 and 2 and turns anything else into no finding. The value 258 is a useful input, because cutting it to eight bits before the comparison would give 2. verifySecondsOf accepts 4294967295, turns 4294967296 into 0, and also gives 0 for negative input.

For the shelf I rely on what the interface promises and no more. It says that a new disk gets the next free number, but not whether a gap is reused, so I check that numbers are distinct and not None instead of naming them. insertDisk must refuse a disk without a number and one whose number is taken, and updateDisk must refuse an unknown number. For the notification I only require that the counter grows, because how many calls a merge makes is an internal matter.

Merging and forgetting matter most for the records. Two records in different folders, each on its own disk, show whether the whole tree is visited. After the merge both must hold the surviving number, and the other disk must be gone from the shelf. After that disk is forgotten, both must hold Disk::None. Their real paths must survive, as the header says that such records keep their files.

A record that arrives without a disk gets one from RecordDisks, and this must happen before any observer hears of it. Looking at the record after the call cannot prove that order. A small observer that reads the disk inside recordsAdded can. Three records are enough: one without a disk while the source is set, one that brings its own disk, and one without a disk after the source is removed. The announced disks should be the told number, the record's own number and None.

takeFrom has two sides, and I check both. The source must end without folders and disks, while the target must hold only what came from the source. I compare names, counts and disk numbers, not addresses, because the interface does not promise that the objects stay the same. The clearing test gets a disk too, since clearCatalogue is documented to dispose of the shelf along with the folders and records.

Two smaller rules complete the picture. DiskIdentity compares UUIDs as soon as either side has one, so a disk that returns under another device name is still the same disk, while two shares without UUIDs need both source and file system to match. filePath() must use the name on disk when there is one. The existing path rows give that check for free: the expected path for "a.txt" in each row becomes the same folder followed by "b.txt".

@@ -1,10 +1,12 @@
 /*
  * Tests the catalogue's folder tree and records: building folders from backslash-terminated paths,
  * copying records in and queueing only pending ones, observer notifications, real-file checks and
- * deletion, digest storage, and disposal of deep trees. RecordingObserver turns each callback into
- * a line of text, so a test can compare a whole notification sequence. RecordList acts as the
- * digest queue and keeps what the catalogue enqueues. makeRecord fills every field with fixed
- * values, so copies can be compared field by field.
+ * deletion, digest storage, verification facts, the shelf of disks and how records refer to it,
+ * and disposal of deep trees. RecordingObserver turns each callback about folders and records into
+ * a line of text, so a test can compare a whole notification sequence, and counts the changes of
+ * the shelf. RecordList acts as the digest queue and keeps what the catalogue enqueues.
+ * makeFullRecord fills every field but the folder with fixed values, so copies can be compared
+ * field by field; makeRecord fills those that most tests look at.
  */
 #include "catalogue/catalogue.h"
 #include "catalogue/realfiles.h"
@@ -19,12 +21,15 @@
 
 namespace {
 
-// Records every notification as a line of text, so a test can compare the whole sequence.
+// Records every notification about folders and records as a line of text, so a test can compare
+// the whole sequence; changes of the shelf are only counted.
 class RecordingObserver : public CatalogueObserver
 {
 public:
     // Holds one line per notification in arrival order; tests clear it to ignore setup.
     QStringList events;
+    // Kept out of events, so the sequences compared there stay about folders and records.
+    int shelfChanges = 0;
 
     void foldersAboutToBeInserted(Folder *parent, int first, int last) override
     {
@@ -70,10 +75,16 @@
     }
     void recordChanged(FileDat *record, RecordChange change) override
     {
-        // Only changes of kind State are marked, which lets a test tell a state change from an
-        // edit of another field.
-        events << u"record changed "_s + record->name + (change == RecordChange::State ? u" (state)"_s : QString());
-    }
+        // Changes of kind State and Verification are marked, which lets a test tell them from an
+        // edit of a stored field and from each other.
+        QString mark;
+        if (change == RecordChange::State)
+            mark = u" (state)"_s;
+        else if (change == RecordChange::Verification)
+            mark = u" (verification)"_s;
+        events << u"record changed "_s + record->name + mark;
+    }
+    void shelfChanged() override { ++shelfChanges; }
 };
 
 // The records queued for their digest, as the catalogue hands them over.
@@ -83,8 +94,35 @@
     void enqueue(FileDat *record) override { push_back(record); }
 };
 
-// Every field gets a non-default value, including a non-ASCII comment, so a test comparing a copy
-// with its source notices any field left out.
+// Notes the disk of each record at the moment the record is announced.
+struct DiskWatcher : CatalogueObserver
+{
+    std::vector<Disk::Number> disks;
+    void recordsAdded(Folder *folder, int first, int last) override
+    {
+        for (int row = first; row <= last; ++row)
+            disks.push_back(folder->records()[size_t(row)]->disk);
+    }
+};
+
+// Says of every record that it is on the same disk.
+struct OneDisk : RecordDisks
+{
+    Disk::Number number = Disk::None;
+    Disk::Number diskOf(const FileDat &) override { return number; }
+};
+
+// A disk as it is when first seen: it has no number yet.
+Disk makeDisk(const QString &uuid, const QString &label)
+{
+    Disk disk;
+    disk.identity.uuid = uuid;
+    disk.label = label;
+    return disk;
+}
+
+// Fills the fields that most tests look at, including a non-ASCII comment. The disk, the exact
+// time, the verification facts and the name on disk keep their defaults; see makeFullRecord.
 FileDat makeRecord(const QString &name, quint8 state)
 {
     FileDat record;
@@ -98,6 +136,20 @@
     return record;
 }
 
+// Every field but the folder gets a non-default value, so a test comparing a copy with its source
+// notices any field left out.
+FileDat makeFullRecord(const QString &name, quint8 state)
+{
+    FileDat record = makeRecord(name, state);
+    record.disk = 7;
+    record.exactTime = 1'000'000'000'123'456'789;
+    record.finding = FindingCorrupted;
+    record.confirmedAt = 1'100'000'000;
+    record.findingSince = 1'200'000'000;
+    record.nameOnDisk = u"on-disk.jpg"_s;
+    return record;
+}
+
 QStringList names(const Folder::Children &folders)
 {
     QStringList result;
@@ -201,7 +253,7 @@
         // rather than replacing it.
         queue.push_back(earlier);
 
-        const FileDat original = makeRecord(u"photo.jpg"_s, state);
+        const FileDat original = makeFullRecord(u"photo.jpg"_s, state);
         FileDat given = original;
         Folder *target = catalogue.addRecordAtPath(u"Disk\\Photos\\", given, queue);
 
@@ -219,6 +271,12 @@
         QCOMPARE(kept->realPath, original.realPath);
         QCOMPARE(kept->md5.toString(), original.md5.toString());
         QCOMPARE(kept->comment, original.comment);
+        QCOMPARE(kept->disk, original.disk);
+        QCOMPARE(kept->exactTime, original.exactTime);
+        QCOMPARE(kept->finding, original.finding);
+        QCOMPARE(kept->confirmedAt, original.confirmedAt);
+        QCOMPARE(kept->findingSince, original.findingSince);
+        QCOMPARE(kept->nameOnDisk, original.nameOnDisk);
         QCOMPARE(kept->state, state);
         QCOMPARE(given.folder, nullptr); // the caller's record is left as it was
 
@@ -425,21 +483,184 @@
         QCOMPARE(record->state, quint8(StateDone));
     }
 
+    // What verification knows is announced as its own kind of change, and only when it differs.
+    void verificationIsToldOnlyWhenItChanges()
+    {
+        Catalogue catalogue;
+        RecordingObserver observer;
+        RecordList queue;
+        const Disk::Number disk = catalogue.addDisk(makeDisk(u"uuid-1"_s, u"Stick"_s));
+        Folder *folder = catalogue.addRecordAtPath(u"A\\"_s, makeRecord(u"x"_s, StateDone), queue);
+        FileDat *record = folder->records().front().get();
+        catalogue.addObserver(&observer);
+
+        // The record starts with these very facts, so there is nothing to tell.
+        QVERIFY(!catalogue.setRecordVerification(record, 0, FindingNone, 0));
+        QVERIFY(observer.events.isEmpty());
+
+        QVERIFY(catalogue.setRecordVerification(record, 100, FindingNone, 0));
+        QVERIFY(catalogue.setRecordVerification(record, 100, FindingCorrupted, 200));
+        QVERIFY(!catalogue.setRecordVerification(record, 100, FindingCorrupted, 200));
+        QCOMPARE(record->confirmedAt, quint32(100));
+        QCOMPARE(record->finding, quint8(FindingCorrupted));
+        QCOMPARE(record->findingSince, quint32(200));
+
+        // The disk is a stored field like the comment, so its line carries no mark.
+        catalogue.setRecordDisk(record, disk);
+        QCOMPARE(record->disk, disk);
+        QCOMPARE(observer.events,
+                 (QStringList{u"record changed x (verification)"_s, u"record changed x (verification)"_s,
+                              u"record changed x"_s}));
+    }
+
+    void storedVerificationValuesAreChecked()
+    {
+        QCOMPARE(verifyFindingOf(1), quint8(FindingMissing));
+        QCOMPARE(verifyFindingOf(2), quint8(FindingCorrupted));
+        // Unknown findings give none; 258 would be 2 if it were cut to eight bits first.
+        for (const qint64 unknown : {qint64(-1), qint64(0), qint64(3), qint64(258)})
+            QCOMPARE(verifyFindingOf(unknown), quint8(FindingNone));
+        // Seconds are kept up to the largest 32-bit number; anything outside means never.
+        QCOMPARE(verifySecondsOf(1), quint32(1));
+        QCOMPARE(verifySecondsOf(4294967295), quint32(4294967295));
+        QCOMPARE(verifySecondsOf(4294967296), quint32(0));
+        QCOMPARE(verifySecondsOf(-1), quint32(0));
+    }
+
     void clearRemovesEverything()
     {
         Catalogue catalogue;
         RecordList queue;
         catalogue.addRecordAtPath(u"A\\B\\", makeRecord(u"1"_s, StatePending), queue);
         catalogue.addRecordAtPath(u"C\\", makeRecord(u"2"_s, StateDone), queue);
+        catalogue.addDisk(makeDisk(u"uuid-1"_s, u"Stick"_s));
         // The queue holds pointers to records the catalogue owns, so it is emptied first and none
         // points at a disposed record.
         queue.clear(); // as every caller does before clearing
         catalogue.clearCatalogue();
         QVERIFY(!catalogue.hasFolders());
         QVERIFY(catalogue.rootFolders().empty());
+        QVERIFY(catalogue.shelf().isEmpty());
         int visited = 0;
         catalogue.forEachFolder([&](Folder *) { ++visited; });
         QCOMPARE(visited, 0);
+    }
+
+    void shelfKeepsDisksByNumber()
+    {
+        Catalogue catalogue;
+        RecordingObserver observer;
+        catalogue.addObserver(&observer);
+        // Two sticks may carry the same label; each still gets a number of its own.
+        const Disk stick = makeDisk(u"uuid-2"_s, u"Stick"_s);
+        const Disk::Number first = catalogue.addDisk(makeDisk(u"uuid-1"_s, u"Stick"_s));
+        const Disk::Number second = catalogue.addDisk(stick);
+        QVERIFY(first != Disk::None);
+        QVERIFY(second != Disk::None);
+        QVERIFY(first != second);
+        QVERIFY(observer.shelfChanges > 0);
+        QCOMPARE(catalogue.shelf().find(stick.identity)->number, second);
+
+        // A disk that brings its number is refused when that number is none or taken.
+        Disk archive = makeDisk(u"uuid-3"_s, u"Archive"_s);
+        QVERIFY(!catalogue.insertDisk(archive));
+        archive.number = first;
+        QVERIFY(!catalogue.insertDisk(archive));
+        QCOMPARE(catalogue.shelf().find(first)->label, u"Stick"_s);
+        archive.number = 40;
+        QVERIFY(catalogue.insertDisk(archive));
+        QCOMPARE(catalogue.shelf().disks().size(), size_t(3));
+
+        // The label stands for the name until the user gives one.
+        QCOMPARE(catalogue.shelf().find(archive.number)->displayName(), u"Archive"_s);
+        archive.name = u"Cellar"_s;
+        observer.shelfChanges = 0;
+        QVERIFY(catalogue.updateDisk(archive));
+        QVERIFY(observer.shelfChanges > 0);
+        QCOMPARE(catalogue.shelf().find(archive.number)->displayName(), u"Cellar"_s);
+        archive.number = 41;
+        QVERIFY(!catalogue.updateDisk(archive));
+    }
+
+    void recordsFollowMergedAndForgottenDisks()
+    {
+        Catalogue catalogue;
+        RecordingObserver observer;
+        catalogue.addObserver(&observer);
+        RecordList queue;
+        const Disk::Number from = catalogue.addDisk(makeDisk(u"uuid-1"_s, u"Old"_s));
+        const Disk::Number into = catalogue.addDisk(makeDisk(u"uuid-2"_s, u"New"_s));
+        // The records lie at different depths, so the whole tree has to be reached.
+        FileDat given = makeRecord(u"x"_s, StateDone);
+        given.disk = from;
+        FileDat *moved = catalogue.addRecordAtPath(u"A\\B\\", given, queue)->records().front().get();
+        given.disk = into;
+        FileDat *staying = catalogue.addRecordAtPath(u"A\\", given, queue)->records().front().get();
+
+        observer.shelfChanges = 0;
+        catalogue.mergeDisks(from, into);
+        QVERIFY(observer.shelfChanges > 0);
+        QCOMPARE(moved->disk, into);
+        QCOMPARE(staying->disk, into);
+        QVERIFY(!catalogue.shelf().find(from));
+        QVERIFY(catalogue.shelf().find(into));
+
+        // Forgetting the disk takes the reference only; the real files stay known.
+        observer.shelfChanges = 0;
+        catalogue.forgetDisk(into);
+        QVERIFY(observer.shelfChanges > 0);
+        QVERIFY(catalogue.shelf().isEmpty());
+        for (const FileDat *record : {moved, staying}) {
+            QCOMPARE(record->disk, Disk::Number(Disk::None));
+            QCOMPARE(record->realPath, given.realPath);
+        }
+    }
+
+    void recordsWithoutADiskGetOneBeforeTheyAreAnnounced()
+    {
+        Catalogue catalogue;
+        DiskWatcher watcher;
+        catalogue.addObserver(&watcher);
+        RecordList queue;
+        OneDisk disks;
+        disks.number = catalogue.addDisk(makeDisk(u"uuid-1"_s, u"Told"_s));
+        const Disk::Number own = catalogue.addDisk(makeDisk(u"uuid-2"_s, u"Own"_s));
+        const FileDat without = makeRecord(u"x"_s, StateDone);
+        FileDat with = without;
+        with.disk = own;
+
+        catalogue.setRecordDisks(&disks);
+        catalogue.addRecordAtPath(u"A\\", without, queue);
+        catalogue.addRecordAtPath(u"A\\", with, queue);
+        catalogue.setRecordDisks(nullptr);
+        catalogue.addRecordAtPath(u"A\\", without, queue);
+        QCOMPARE(watcher.disks, (std::vector<Disk::Number>{disks.number, own, Disk::None}));
+    }
+
+    void takeFromReplacesEverything()
+    {
+        Catalogue source;
+        Catalogue target;
+        RecordList queue;
+        FileDat given = makeFullRecord(u"new"_s, StateDone);
+        given.disk = source.addDisk(makeDisk(u"uuid-new"_s, u"New"_s));
+        source.addRecordAtPath(u"New\\Sub\\", given, queue);
+        const Disk old = makeDisk(u"uuid-old"_s, u"Old"_s);
+        target.addDisk(old);
+        target.addRecordAtPath(u"Old\\", makeRecord(u"old"_s, StateDone), queue);
+
+        target.takeFrom(source);
+        QVERIFY(!source.hasFolders());
+        QVERIFY(source.shelf().isEmpty());
+        QCOMPARE(names(target.rootFolders()), QStringList{u"New"_s});
+        QCOMPARE(target.folderCount(), qint64(2));
+        const std::vector<FileDat *> records = target.recordsFrom(nullptr);
+        QCOMPARE(records.size(), size_t(1));
+        QCOMPARE(records.front()->name, u"new"_s);
+        // The record's number still leads to its disk, and the target's own disk is gone.
+        QCOMPARE(records.front()->disk, given.disk);
+        QCOMPARE(target.shelf().find(given.disk)->label, u"New"_s);
+        QVERIFY(!target.shelf().find(old.identity));
     }
 
     void deepNestingIsDisposedWithoutRecursion()
@@ -489,6 +710,25 @@
         record.name = u"a.txt"_s;
         record.realPath = realPath;
         QCOMPARE(record.filePath(), filePath);
+        // A separate name on disk is the one that reaches the file.
+        record.nameOnDisk = u"b.txt"_s;
+        const QString pathOnDisk = filePath.chopped(record.name.size()) + record.nameOnDisk;
+        QCOMPARE(record.filePath(), pathOnDisk);
+    }
+
+    void diskIdentityGoesByUuidFirst()
+    {
+        const DiskIdentity disk{u"uuid-1"_s, u"/dev/sda1"_s, u"ext4"_s};
+        // The same disk may come back under another device name, and another disk under this one.
+        QVERIFY(disk == (DiskIdentity{u"uuid-1"_s, u"/dev/sdb1"_s, u"ext4"_s}));
+        QVERIFY(!(disk == (DiskIdentity{u"uuid-2"_s, u"/dev/sda1"_s, u"ext4"_s})));
+        QVERIFY(!(disk == (DiskIdentity{QString(), u"/dev/sda1"_s, u"ext4"_s})));
+        // Without a UUID on either side, both the source and the type have to match.
+        const DiskIdentity share{QString(), u"server:/export"_s, u"nfs"_s};
+        QVERIFY(share == (DiskIdentity{QString(), u"server:/export"_s, u"nfs"_s}));
+        QVERIFY(!(share == (DiskIdentity{QString(), u"server:/export"_s, u"cifs"_s})));
+        QVERIFY(share.isValid());
+        QVERIFY(!DiskIdentity().isValid());
     }
 
     void md5CodeKeepsThirtyTwoCharacters()
